The envelope tests do not check how much buffer a data envelope with a recipient certificate needs. The interface promises an exact minimum capacity and a "result too long" refusal below it, yet these envelopes are made in buffers with plenty of room to spare. A wrong limit, or a write past the stated capacity, would go unnoticed. We want the tests to pin the minimum for certificate envelopes, with and without the caller's own key, and for a shared-key plaintext that needs filler. They should also notice when a successful encryption writes beyond the capacity it was given.

`ORVEncryptData` works in place, so its `capacity` argument is the caller's protection against an overrun. The interface states the rule precisely. The capacity must be at least the plaintext length rounded down to a multiple of 8, plus 28. With a 2048-bit recipient certificate, the certificate's length and another 264 bytes come on top. Anything less is refused with the text that the tests know as `kResultTooLong`.

The recipient half of that rule is not pinned. `KeyAndCertificateTogetherWrapTheCallersKey` encrypts 100 bytes with a capacity of 3000, which is probably far more than the envelope needs. A module that forgot the certificate, or the wrapped key, when it compared sizes would still return a correct envelope there.

Take a certificate of 1000 bytes as an example. For 100 plaintext bytes the rule gives 96 + 28 + 1000 + 264 = 1388. With the present capacity of 3000 the call succeeds whether the module's limit is 1388, 1380 or only 124. Under the new lines, capacity 1387 has to fail with `kResultTooLong` and 1388 has to succeed, so each of those wrong limits makes the test fail.

The helper `encryptData` has a second blind spot. It resizes the vector to exactly `capacity`, calls the module and then cuts the vector to `length`. If the module wrote a few bytes past the stated capacity, they would land outside the vector and the helper would return a normal result. I therefore let the helper keep 32 extra bytes of value 0xA5 behind the capacity, and compare them after the call. The module still receives the same `capacity` as before, and the bytes between the plaintext and the capacity are still zero, because the first `resize` stays as it is.

The guard check belongs in `encryptData` and not in one new test, because each test that encrypts through the helper then gets it without further code. I compare two `Bytes` values rather than a single boolean, so that a failure prints the damaged bytes, and I add the capacity to the message. When the module throws, control leaves the helper before the comparison. The guard therefore covers successful calls, while refused calls are judged by their message.

For the expected limit I write a small function, `recipientCapacity`, that follows the interface's rule from the plaintext length and the certificate. The certificate is created freshly with the key, so its length should not be a literal in the test. I could instead take the size of a finished envelope and derive the limit from it, but then the module would supply its own expectation. The 264 holds for a 2048-bit key, which is what the software key's enrolment produces, so I use the function with that key's certificate and nowhere else.

The rounding is the part most easily broken. The rule rounds the plaintext length down, whereas the ciphertext length rounds it up, and the two meet in a way that is worth pinning. With filler the envelope takes the whole capacity; without filler, eight bytes stay free. For 7 bytes and a 1000-byte certificate the limit is 0 + 28 + 1000 + 264 = 1292, and the envelope is 28 + 8 + 1000 + 256 = 1292. For 8 bytes the limit is 1300 and the envelope is 1292.

The new test for recipients goes through the plaintext sizes 7, 8, 17, 23 and 24. They lie on and beside the multiples of 8, where a mistake of one block or one byte shows. For each size it asks for a refusal one byte below the limit, a success at the limit, the exact envelope size, and the original plaintext after decryption. One PIN reply is enough for the loop, because the key keeps a PIN that it has accepted. The reply is limited to the PIN window, so the progress windows of the encryptions do not consume it.

The test with key and certificate together gets the same pair of checks. The caller's key is wrapped for the certificate just as a random one would be, so it must not change the limit. The envelope made at the exact capacity is then opened as before, which also shows that the tight buffer does no harm to the content.

The shared-key case needs just a small addition. Seventeen bytes are already encrypted with capacity 44, and the ciphertext length is checked to be 24. Since 17 rounds down to 16, the limit is 16 + 28 = 44, and the envelope of 19 + 24 + 1 = 44 bytes leaves nothing free. I add the refusal at 43 and the envelope size of 44. The comment at the top of the file lists what is checked, so it should mention the smallest buffer as well.

@@ -1,7 +1,8 @@
 // The envelope exports: data and file envelopes for the software key's
 // encryption certificate, opened with its private key on the key (PIN
-// window) or with a shared key; checked against the byte layout, malformed
-// input, and the progress window with its cancel question.
+// window) or with a shared key; checked against the byte layout, the smallest
+// buffer an envelope needs, malformed input, and the progress window with its
+// cancel question.
 
 #include <algorithm>
 #include <cctype>
@@ -39,16 +40,31 @@
   return out;
 }
 
-// ORVEncryptData over a copy of plain in a buffer of the given capacity.
+// encryptData keeps this many bytes of this value behind the capacity it states, to notice a write
+// past the end.
+constexpr std::size_t kGuardSize = 32;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The smallest capacity ORVEncryptData accepts for n plaintext bytes and a recipient certificate
+// with a 2048-bit key: n rounded down to a multiple of 8, plus 28, plus the certificate and 264.
+std::uint64_t recipientCapacity(std::size_t n, const Bytes& certificate) {
+  return n / 8 * 8 + 28 + certificate.size() + 264;
+}
+
+// ORVEncryptData over a copy of plain in a buffer of the given capacity, with guard bytes behind it.
 Bytes encryptData(const Bytes& plain, std::uint64_t capacity, const Bytes* certificate, const std::string* key) {
   Bytes buffer = plain;
   buffer.resize(capacity);
+  buffer.resize(capacity + kGuardSize, kGuardByte);
   std::uint64_t length = plain.size();
   // A null certificate or key goes in as a null pointer with length 0. That is how the tests make
   // shared-key-only and certificate-only envelopes.
   ORVEncryptData(buffer.data(), &length, capacity, certificate ? certificate->data() : nullptr,
                  certificate ? static_cast<std::uint32_t>(certificate->size()) : 0, key ? data(*key) : nullptr,
                  key ? static_cast<std::uint32_t>(key->size()) : 0);
+  // The module was told of capacity bytes, so the guard bytes must be untouched.
+  EXPECT_EQ(Bytes(buffer.end() - kGuardSize, buffer.end()), Bytes(kGuardSize, kGuardByte))
+      << "written past capacity " << capacity;
   buffer.resize(length);
   return buffer;
 }
@@ -138,7 +154,10 @@
   EXPECT_EQ(layout::openDataEnvelope(env16, nullptr, &keyBytes), sixteen);
   // P = 17: E = 24, exactly 17 bytes come back.
   const Bytes seventeen = pattern(17);
+  // 17 rounds down to 16, so 16 + 28 = 44 is needed, and 19 + 24 + 1 bytes fill it completely.
+  EXPECT_EQ(failureOf([&] { encryptData(seventeen, 43, nullptr, &kKey); }), kResultTooLong);
   const Bytes env17 = encryptData(seventeen, 44, nullptr, &kKey);
+  EXPECT_EQ(env17.size(), 44u);
   // E, the ciphertext length, is a little-endian 64-bit field at offset 10. P = 17 rounds up to
   // the next multiple of 8, which is 24.
   EXPECT_EQ(layout::little<std::uint64_t>(env17, 10), 24u);
@@ -151,7 +170,10 @@
 TEST_F(PellixEnvelope, KeyAndCertificateTogetherWrapTheCallersKey) {
   const Bytes plain = pattern(100);
   // Given both, the caller's key becomes the session key and is wrapped for the certificate.
-  Bytes envelope = encryptData(plain, 3000, &encryption, &kKey);
+  // It needs no room beyond what the certificate alone asks for.
+  const std::uint64_t enough = recipientCapacity(plain.size(), encryption);
+  EXPECT_EQ(failureOf([&] { encryptData(plain, enough - 1, &encryption, &kKey); }), kResultTooLong);
+  Bytes envelope = encryptData(plain, enough, &encryption, &kKey);
   op.answer(typePin(kPin));
   // The envelope is opened through the certificate on the key, so only the PIN is needed.
   EXPECT_EQ(decryptData(envelope, nullptr), plain);
@@ -159,6 +181,21 @@
   // that kKey opens, which shows kKey was the session key.
   envelope[19 + 104] = 0;  // certificate flag: no recipient
   EXPECT_EQ(decryptData(envelope, &kKey), plain);
+}
+
+TEST_F(PellixEnvelope, RecipientEnvelopesFitTheirSmallestCapacity) {
+  // One PIN answer serves all sizes, because the key keeps the PIN it accepted.
+  op.answer(typePin(kPin));
+  // Sizes on and beside the multiples of 8, where the rounding changes.
+  for (const std::size_t n : {7u, 8u, 17u, 23u, 24u}) {
+    const Bytes plain = pattern(n);
+    const std::uint64_t enough = recipientCapacity(n, encryption);
+    EXPECT_EQ(failureOf([&] { encryptData(plain, enough - 1, &encryption, nullptr); }), kResultTooLong) << n;
+    const Bytes envelope = encryptData(plain, enough, &encryption, nullptr);
+    // With filler the envelope takes the whole capacity. Without filler eight bytes stay free.
+    EXPECT_EQ(envelope.size(), n % 8 == 0 ? enough - 8 : enough) << n;
+    EXPECT_EQ(decryptData(envelope, nullptr), plain) << n;
+  }
 }
 
 TEST_F(PellixEnvelope, OpensEnvelopesBuiltFromTheLayoutInBothKeyOrders) {
